AppController repeats itself in several spots. Each built-in drawing command in handleDrawKey reports on its own that the key was handled, and the fallback to the user's draw shortcuts sits far below the case that leads to it. The check for missing alerts is written out before each notice, the welcome text formats its two shortcuts with the same long expression, and the three hot keys without an action are set one by one. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, notice texts and return values must stay as they are.

The largest repetition is in handleDrawKey. The switch over routeDrawKey has thirteen cases that do something, and each one ends with its own return true. The result means the same thing in all of them: the key was consumed. DrawKeyMonitor swallows a key when its route reports true, so a case that forgot the statement would act on the key and could then run into the next case. One rule written thirteen times is a poor way to protect that.

The none case has the opposite problem. It only breaks, and what happens next is at the far end of the function, after all the other cases. There the code asks drawShortcuts for an action matching the key code and modifier flags, performs it if there is one, and otherwise returns false. A reader who wants to know what none means has to scroll past thirteen unrelated cases, and the comment at the bottom exists mainly to rebuild that link.

I want to turn this around. The none case becomes the one that returns early, with the result of the shortcut lookup, and the acting cases break to a single return true after the switch. The rule then reads directly from the structure: none is decided by the user's shortcuts, and any other command counts as handled. The lookup moves into a small function in an unnamed namespace, performDrawShortcut, which takes the DrawShortcuts object and the key and returns whether a shortcut ran.

I consider a table from DrawKeyCommand to pointers to AnnotationStore member functions, because many cases are a single call without arguments. It does not fit all of them. The width and scale commands pass 1 or -1, the cut command makes two calls in a fixed order, and pasteImage belongs to the controller and not to the store. A table would cover part of the commands and leave a second mechanism for the others, so the switch stays. It also lets a compiler warn about an enumerator without a case.

The switch does have one trade-off. Today a command value without a case would drop through to the shortcut lookup, whereas afterwards it would reach return true and be swallowed. DrawKeyCommand declares fourteen enumerators, and the switch names all fourteen, so no current value takes that path. I add no default label, because it would silence the warning that points at a newly added command.

Take a key that routes to undo. Under the present lines store.undo() runs and the function returns true from inside the case. Under the new lines store.undo() runs, the case breaks, and the function returns true after the switch. Now take a key that routes to none and matches no draw shortcut. Today the switch breaks, actionMatching gives an empty optional, and the function returns false. Afterwards the none case calls performDrawShortcut, which gets the same empty optional and returns false.

When a shortcut does match, the order stays the same: the action is looked up first, then performed, then true is returned. The cut command keeps its copy before its delete, together with the comment that explains why, since deleting first would leave nothing to copy. The boolean editingSelection is still computed before the switch and passed to routeDrawKey as before.

The second repetition is the alert check. The too-large notice, the unreadable notice and the notice about refused shortcuts each test m_services.alerts before calling notify. The pointer defaults to null in the Services struct, so the test is needed, but it is one policy: without an alert service the notice is dropped. A helper named notifyUser, which takes the pointer, the title and the message, states that once. The calls in pasteImage also lose a level of nesting.

There is one small difference in evaluation. With a null alerts pointer the present code skips building the message, while the helper receives it already built. For the too-large case that means formatting two integers into a string, and for the refused shortcuts it means joining a short list. Neither has a side effect, and both happen on rare paths, so I accept the cost. Passing a callable to delay the work would bring back more text than the helper saves.

A concrete paste shows that the output is unchanged. Suppose the pasteboard reports TooLarge with a size of 10000 by 6000, which is 60,000,000 pixels and over the 50-megapixel limit named in the text. Both versions send the title "Image too large to paste" and a message that begins "The image on the clipboard is 10000 × 6000 pixels." Both then return without adding anything. With null alerts, both return without showing a notice.

The unreadable message is currently split across two string literals only because of its indentation. With the shallower call it fits on one line, so I join the pieces into "The image on the clipboard could not be read." The compiler already concatenates the two literals into exactly this text, so the user reads the same sentence. In the shortcut report, the qWarning loop stays ahead of the notice and does not depend on alerts, so the log lines still appear when there is no alert service.

The welcome text has a smaller copy. It looks up a shortcut and calls displayString with KeyVocabulary::pc, once for draw mode and once for the toolbar. If only one of the two were changed later, the same message would mix two vocabularies. I move the expression into pcShortcutText and put the remark about the PC vocabulary there, where it describes the code that makes it true. The argument order of welcomeText stays draw mode first, then toolbar.

The last spot is the three hot keys that do nothing yet. The comment above them treats toolbar, keystrokes and cursorEffect as one group, but the code sets an empty handler three times. A loop over the three values makes the group explicit and keeps the order of the calls. Each action still receives an empty handler before applyAll runs, so the combinations are still registered. When one of the features arrives, its action leaves the list and gets a real handler.

None of this needs a header change, because the helpers depend only on types that the included headers declare and stay local to the source file. Tests should pin down the boundary in handleDrawKey: a built-in command returns true, a matching draw shortcut is performed and returns true, and an unmatched key returns false. It is also worth checking that cut leaves a copy behind, that both paste notices keep their exact texts, and that a null alerts pointer is harmless in pasteImage. Whether the existing tests cover all of these still has to be checked.

@@ -23,6 +23,30 @@
 #include <QStringList>
 
 namespace markvane {
+
+namespace {
+
+// Shows a notice. Without an alert service the notice is dropped.
+void notifyUser(platform::SystemAlerts* alerts, const QString& title, const QString& message) {
+    if (alerts)
+        alerts->notify(title, message);
+}
+
+// Performs the user's draw shortcut for the key; false when no shortcut matches it.
+bool performDrawShortcut(DrawShortcuts& drawShortcuts, const DrawKey& key) {
+    const auto action = drawShortcuts.actionMatching(key.keyCode, key.modifierFlags);
+    if (!action)
+        return false;
+    drawShortcuts.perform(*action);
+    return true;
+}
+
+// The action's current shortcut in the PC key vocabulary.
+QString pcShortcutText(const GlobalShortcuts& shortcuts, GlobalAction action) {
+    return shortcuts.shortcut(action).displayString(KeyVocabulary::pc);
+}
+
+} // namespace
 
 AppController::AppController(Services services, const OverlaysFactory& makeOverlays,
                              DrawKeyMonitor::Translate translateKey,
@@ -86,58 +110,54 @@
     const bool editingSelection = store.tool() == Tool::move && store.selectedAnnotation();
     switch (routeDrawKey(key, editingSelection)) {
     case DrawKeyCommand::none:
-        break;
+        // Only the user's draw shortcuts are left to try. A false result tells the caller that
+        // the key was not handled.
+        return performDrawShortcut(*m_services.drawShortcuts, key);
     case DrawKeyCommand::undo:
         store.undo();
-        return true;
+        break;
     case DrawKeyCommand::redo:
         store.redo();
-        return true;
+        break;
     case DrawKeyCommand::toggleHidden:
         store.toggleHidden();
-        return true;
+        break;
     case DrawKeyCommand::clear:
         store.clear();
-        return true;
+        break;
     case DrawKeyCommand::pasteImage:
         pasteImage();
-        return true;
+        break;
     case DrawKeyCommand::deleteSelected:
         store.deleteSelected();
-        return true;
+        break;
     case DrawKeyCommand::widthUp:
         store.changeSelectionWidth(1);
-        return true;
+        break;
     case DrawKeyCommand::widthDown:
         store.changeSelectionWidth(-1);
-        return true;
+        break;
     case DrawKeyCommand::scaleUp:
         store.scaleSelection(1);
-        return true;
+        break;
     case DrawKeyCommand::scaleDown:
         store.scaleSelection(-1);
-        return true;
+        break;
     case DrawKeyCommand::copySelection:
         store.copySelection();
-        return true;
+        break;
     case DrawKeyCommand::cutSelection:
         // Cut copies first and then deletes the same selection. Deleting first would leave nothing
         // to copy.
         store.copySelection();
         store.deleteSelected();
-        return true;
+        break;
     case DrawKeyCommand::duplicateSelection:
         store.duplicateSelection();
-        return true;
+        break;
     }
-    // Keys that route to none fall through to the user's draw shortcuts. A false result tells the
-    // caller that the key was not handled.
-    if (const auto action =
-            m_services.drawShortcuts->actionMatching(key.keyCode, key.modifierFlags)) {
-        m_services.drawShortcuts->perform(*action);
-        return true;
-    }
-    return false;
+    // Every built-in command counts as handled.
+    return true;
 }
 
 void AppController::focusOverlayUnderMouse() {
@@ -162,19 +182,15 @@
         return;
     case Status::TooLarge:
         // Decoding would take hundreds of megabytes: refuse and say why.
-        if (m_services.alerts)
-            m_services.alerts->notify(
-                QStringLiteral("Image too large to paste"),
-                QStringLiteral("The image on the clipboard is %1 × %2 pixels. Markvane pastes "
-                               "images of up to 50 megapixels.")
-                    .arg(pasted.size.width())
-                    .arg(pasted.size.height()));
+        notifyUser(m_services.alerts, QStringLiteral("Image too large to paste"),
+                   QStringLiteral("The image on the clipboard is %1 × %2 pixels. Markvane pastes "
+                                  "images of up to 50 megapixels.")
+                       .arg(pasted.size.width())
+                       .arg(pasted.size.height()));
         return;
     case Status::Unreadable:
-        if (m_services.alerts)
-            m_services.alerts->notify(QStringLiteral("Cannot paste the image"),
-                                      QStringLiteral("The image on the clipboard could not be "
-                                                     "read."));
+        notifyUser(m_services.alerts, QStringLiteral("Cannot paste the image"),
+                   QStringLiteral("The image on the clipboard could not be read."));
         return;
     case Status::Image:
         break;
@@ -204,9 +220,9 @@
     // The toolbar, the keystroke overlay and the cursor effects are not in
     // the program yet: their hot keys are registered, so the combinations are
     // reserved and warned about, but pressing them does nothing until then.
-    shortcuts.setHandler(GlobalAction::toolbar, {});
-    shortcuts.setHandler(GlobalAction::keystrokes, {});
-    shortcuts.setHandler(GlobalAction::cursorEffect, {});
+    for (GlobalAction action :
+         {GlobalAction::toolbar, GlobalAction::keystrokes, GlobalAction::cursorEffect})
+        shortcuts.setHandler(action, {});
     // applyAll runs after every handler is set, and the report follows it so that isRegistered
     // reflects what the desktop accepted.
     shortcuts.applyAll();
@@ -230,16 +246,14 @@
         return;
     for (const QString& line : std::as_const(refused))
         qWarning().noquote() << "Markvane:" << line;
-    if (m_services.alerts)
-        m_services.alerts->notify(QStringLiteral("Some shortcuts are not available"),
-                                  refused.join(QLatin1Char('\n')));
+    notifyUser(m_services.alerts, QStringLiteral("Some shortcuts are not available"),
+               refused.join(QLatin1Char('\n')));
 }
 
 QString AppController::currentWelcomeText() const {
     const GlobalShortcuts& shortcuts = *m_services.globalShortcuts;
-    // Both shortcuts are shown in the PC key vocabulary.
-    return welcomeText(shortcuts.shortcut(GlobalAction::drawMode).displayString(KeyVocabulary::pc),
-                       shortcuts.shortcut(GlobalAction::toolbar).displayString(KeyVocabulary::pc));
+    return welcomeText(pcShortcutText(shortcuts, GlobalAction::drawMode),
+                       pcShortcutText(shortcuts, GlobalAction::toolbar));
 }
 
 } // namespace markvane
